The yt-dlp update tests never start with an older copy in the application's own folder, which is the copy an update replaces. They also never let the program download itself go wrong once the list of checksums has been accepted. A regression that destroyed a working yt-dlp on a bad download would go unnoticed. Please cover a download that differs from its checksum, breaks off, is missing, or has no entry in the list: the update must fail and leave the old copy intact. Also cover a failed update followed by a successful one that replaces the old copy.

The update tests in this file exercise three outcomes. One update succeeds, one fails because the request for the checksum list is answered with 404, and one is refused because the list has no signature or a signature by another key. In both failing tests the trouble lies with the list, so the update ends before the program matters. No test reaches the stage where the list is accepted and the program is the broken part.

The starting point is the second gap. The successful test passes `std::nullopt` as the installed version, so the update writes into a place where no yt-dlp was before. The failing tests pass "2024.08.06", but that copy is probably handed to the locator as an override and lives outside the application's own folder. No test therefore has a file at support/bin/yt-dlp that an update could damage or replace.

That file is the one the user depends on. `YtDlpUpdater` is documented as replacing the application's own yt-dlp after checking the download against the list's SHA-256, and as resolving once the verified file is in place. An implementation that wrote straight over the target and compared the hash afterwards would break a working installation. The present successful test would still pass with such an implementation, because it ends with a good file either way.

I want two tests. The first puts an older copy into the own folder, offers a correctly signed list with a program that cannot be accepted, and requires the copy to survive. The second begins with the same older copy, lets one update fail on the list, repairs the site and updates again. Together they pin down both halves of the promise: the old copy stays until a verified program exists, and then it is really replaced.

The first test is data-driven, because the steps are identical and only the answers of the server differ. The four rows are a program with other bytes than the list names, a program cut off half-way, a program answered with 404, and a list that names only another file. Separate functions would repeat the whole sequence of click, wait and comparison four times, and the failure message would gain nothing over a row name.

Take the cut-off row with its values. The script for version 2025.01.15 is "#!/bin/sh", a newline, "echo 2025.01.15" and a newline, which makes 26 bytes. The row sends 13 of them and closes the connection. Today no case produces such an answer, since the successful test serves the script whole. With the new row the job must end as failed, the title must still read "Version: 2024.08.06", and the file must hold the same bytes as before the click.

The row with other bytes is the purest check of the hash. The list carries the hash of the 2025.01.15 script while the server delivers a complete script that prints 2025.01.16. The transfer succeeds with status 200, so nothing but the comparison with the list can stop it. If that comparison were lost, the file would change and the wait for the failed job in the test would show it.

There is a risk that these rows fail for the wrong reason, for example because the signed list was not accepted after all. In that case the old copy would survive and the test would look fine without testing the download. For the rows whose list has a line for yt-dlp, I therefore also require at least one request for the program. For the list without that line I leave this open, because an updater may sensibly give up before it fetches anything, and either order is correct.

I compare the bytes of the old copy rather than only its existence. A truncated or half-overwritten file would still exist, and the title alone might be stale if the version were not read again. The executable bit is checked as well, because a copy that keeps its bytes but loses that bit is just as useless to the user. I do not check the wording of the failure, since the header promises no particular text for these cases; the failed icon in the strip is enough.

The recovery test uses the fact that later routes win in `FakeHttpServer`. The list is first answered with 404, and once the job has failed and the button is enabled again, the signed list and the program are registered on the same server. The second click then goes to the same address with the same container, as it would for a user whose connection has come back. Before that click the row shows 2024.08.06; afterwards it must show 2025.01.15, with the button reading "Up to date" and switched off.

For the second run I wait on the version title and not on the status of the first snapshot. After two updates the queue may hold two jobs under the same key, and their order is something I would have to check before relying on it. The title is also the better target, because it changes only when the new program has been found and run. The strip is expected to become empty, as `ProjectJobsStrip` keeps a failed job only while no job of its kind has finished well since.

The new tests need the same three ingredients as the existing ones: a script that prints a version, a line of the checksum list, and the two paths on the release site. At present the script and the hash are written out in two tests, and the long paths appear literally in every update test. A further two copies would make it easy to mistype one, and a mistyped path yields a 404 that looks like a legitimate failure. I therefore put the paths into constants and the script and list line into small helpers, and I let the existing update tests use them too.

This sharing must not change what the existing tests serve. For the version 2025.01.15 the helper builds exactly the script that is spelled out now, and the list line is still the hash in hex, two spaces, the file name and a newline. The file name is a parameter with "yt-dlp" as its default, which only the row with a foreign entry overrides. The checks in those tests stay as they are, including the delayed list that makes the running job observable.

A simpler route would be to give the existing failing test an own copy and leave it at that. It would add little, because with a 404 for the list an updater has no reason to touch the target yet. The interesting moment comes after the signature is accepted, so the broken answer has to come from the program's own path. The opening comment of the file lists what is covered, so it has to mention the kept and the replaced copy as well.

@@ -1,7 +1,8 @@
 // The downloads section of the settings screen: the copy and proxy switches, the segmentation
 // engine list (vision listed only while stored), the yt-dlp row (version or not found, the update
 // button's label and state, the update job end to end against a stand-in release site, a failed
-// update in the strip), the cookies browser list (safari kept only while stored, the first item
+// update in the strip, the application's own copy kept by a broken download and replaced by a
+// good one), the cookies browser list (safari kept only while stored, the first item
 // deleting the key), and the section in the settings screen in English and Arabic.
 
 #include "app/core/app_paths.h"
@@ -66,6 +67,20 @@
     Q_EMIT box->activated(index);
 }
 
+// Where the release site keeps the newest release's list of checksums and the program itself.
+constexpr char kListPath[] = "/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS";
+constexpr char kProgramPath[] = "/yt-dlp/yt-dlp/releases/latest/download/yt-dlp";
+
+// A stand-in for the yt-dlp program: a script that prints the version, whatever it is asked.
+QByteArray programOfVersion(const QByteArray& version) {
+    return "#!/bin/sh\necho " + version + "\n";
+}
+
+// The program's line in the list of checksums: the hash in hex, two spaces and the file name.
+QByteArray checksumLine(const QByteArray& program, const QByteArray& fileName = "yt-dlp") {
+    return QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex() + "  " + fileName + "\n";
+}
+
 }  // namespace
 
 // A test builds a container with the settings and tools it needs, hosts a widget on it, acts as
@@ -88,6 +103,9 @@
     void ytDlpRow();
     void updateInstallsTheNewestAndShowsIt();
     void failedUpdateShowsInTheStrip();
+    void brokenDownloadKeepsTheOwnCopy_data();
+    void brokenDownloadKeepsTheOwnCopy();
+    void updateReplacesTheOwnCopyAfterAFailure();
     void unsignedUpdateIsRefusedInTheInterfaceLanguage_data();
     void unsignedUpdateIsRefusedInTheInterfaceLanguage();
     void sectionInTheSettingsScreen_data();
@@ -391,17 +409,15 @@
     QVERIFY(server.listen());
     // The program served is itself a script that prints the new version. Once installed it can be
     // run, and the row reads the version from it.
-    const QByteArray script = "#!/bin/sh\necho 2025.01.15\n";
-    const QByteArray sha = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex();
-    // A line of the list is the hash in hex, two spaces and the file name. The hash is taken from
-    // the served bytes, so the download matches it.
-    HttpResponse slow = HttpResponse::text(sha + "  yt-dlp\n");
+    const QByteArray script = programOfVersion("2025.01.15");
+    // The hash is taken from the served bytes, so the download matches it.
+    HttpResponse slow = HttpResponse::text(checksumLine(script));
     slow.delayMs = 300;  // long enough to see the job running
     serveSignedYtDlpList(server, *signer_, slow.body);
     // The list is registered again with the delay, after the signing helper has served it. The
     // bytes are the same, so the signature still fits.
-    server.on("GET", "/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS", slow);
-    server.serveFile("/yt-dlp/yt-dlp/releases/latest/download/yt-dlp", script);
+    server.on("GET", kListPath, slow);
+    server.serveFile(kProgramPath, script);
     makeContainer({}, std::nullopt, QString("2025.01.15"), server.url("/"));
     auto* group = static_cast<YtDlpSettingsGroup*>(host(new YtDlpSettingsGroup(*container_)));
     QTRY_COMPARE(group->versionRow()->titleLabel()->text(), QStringLiteral("Version: Not found"));
@@ -437,7 +453,7 @@
     QVERIFY(server.listen());
     // The checksum list is the first thing the update needs, so a 404 here fails the job before
     // any program is fetched.
-    server.on("GET", "/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS", HttpResponse::text("gone", 404));
+    server.on("GET", kListPath, HttpResponse::text("gone", 404));
     makeContainer({}, QString("2024.08.06"), QString("2025.01.15"), server.url("/"));
     auto* group = static_cast<YtDlpSettingsGroup*>(host(new YtDlpSettingsGroup(*container_)));
     QTRY_COMPARE(group->versionRow()->titleLabel()->text(), QStringLiteral("Version: 2024.08.06"));
@@ -461,6 +477,84 @@
     saveScreenshot(root_.get(), "settings_ytdlp_update_failed", "en");
 }
 
+// The list is signed by the release key, but the program cannot be verified against it: the job
+// fails and the older copy in the application's own folder stays as it was.
+void TestDownloadSettings::brokenDownloadKeepsTheOwnCopy_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sentBytes");  // -1: the whole body
+    const QByteArray script = programOfVersion("2025.01.15");
+    QTest::newRow("other bytes than listed") << checksumLine(script) << programOfVersion("2025.01.16") << 200 << -1;
+    QTest::newRow("cut off half-way") << checksumLine(script) << script << 200 << int(script.size() / 2);
+    QTest::newRow("program missing") << checksumLine(script) << QByteArray("gone") << 404 << -1;
+    QTest::newRow("not in the list") << checksumLine(script, "yt-dlp.exe") << script << 200 << -1;
+}
+
+void TestDownloadSettings::brokenDownloadKeepsTheOwnCopy() {
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, served);
+    QFETCH(int, status);
+    QFETCH(int, sentBytes);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    serveSignedYtDlpList(server, *signer_, list);
+    HttpResponse program = HttpResponse::text(served, status);
+    program.truncateAfter = sentBytes;
+    server.on("GET", kProgramPath, program);
+    // The old version lies where the update would put the new one, so a careless update could
+    // damage it.
+    const QString own = writeFakeTool(dir_->mkdir("support/bin"), "yt-dlp", "echo 2024.08.06");
+    const QByteArray before = dir_->readFile("support/bin/yt-dlp");
+    QVERIFY(!before.isEmpty());
+    makeContainer({}, std::nullopt, QString("2025.01.15"), server.url("/"));
+    auto* group = static_cast<YtDlpSettingsGroup*>(host(new YtDlpSettingsGroup(*container_)));
+    QTRY_COMPARE(group->versionRow()->titleLabel()->text(), QStringLiteral("Version: 2024.08.06"));
+    QTest::mouseClick(group->updateButton(), Qt::LeftButton);
+    auto jobs = container_->read(jobQueueProvider);
+    QVERIFY(waitUntil([&] { return jobs->snapshotsFor("ytdlp-update").first().status == JobStatus::failed; }, 10000));
+    // With a line for the program in the list, the failure must come from the program and not from
+    // the list. Without one the update may give up before it fetches anything.
+    if (list.contains("  yt-dlp\n")) QVERIFY(server.requestCount(kProgramPath) >= 1);
+    QTRY_COMPARE(group->jobsStrip()->rows().size(), 1);
+    QCOMPARE(group->jobsStrip()->rows().first()->iconKind(), QStringLiteral("failed"));
+    QTRY_VERIFY(group->updateButton()->isEnabled());
+    QCOMPARE(group->versionRow()->titleLabel()->text(), QStringLiteral("Version: 2024.08.06"));
+    // The bytes are compared, since a half-written file would exist too.
+    QCOMPARE(dir_->readFile("support/bin/yt-dlp"), before);
+    QVERIFY(QFileInfo(own).isExecutable());
+}
+
+void TestDownloadSettings::updateReplacesTheOwnCopyAfterAFailure() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.on("GET", kListPath, HttpResponse::text("gone", 404));
+    const QString own = writeFakeTool(dir_->mkdir("support/bin"), "yt-dlp", "echo 2024.08.06");
+    makeContainer({}, std::nullopt, QString("2025.01.15"), server.url("/"));
+    auto* group = static_cast<YtDlpSettingsGroup*>(host(new YtDlpSettingsGroup(*container_)));
+    QTRY_COMPARE(group->versionRow()->titleLabel()->text(), QStringLiteral("Version: 2024.08.06"));
+    QTest::mouseClick(group->updateButton(), Qt::LeftButton);
+    auto jobs = container_->read(jobQueueProvider);
+    QVERIFY(waitUntil([&] { return jobs->snapshotsFor("ytdlp-update").first().status == JobStatus::failed; }, 10000));
+    QTRY_COMPARE(group->jobsStrip()->rows().size(), 1);
+    QTRY_VERIFY(group->updateButton()->isEnabled());
+    // The site is back. Later routes win, so the list is now found at the same address.
+    const QByteArray script = programOfVersion("2025.01.15");
+    serveSignedYtDlpList(server, *signer_, checksumLine(script));
+    server.serveFile(kProgramPath, script);
+    QTest::mouseClick(group->updateButton(), Qt::LeftButton);
+    // The title is waited for and not a job's status, because the queue may still hold the failed
+    // job under the same key.
+    QVERIFY(waitUntil(
+        [&] { return group->versionRow()->titleLabel()->text() == QStringLiteral("Version: 2025.01.15"); }, 10000));
+    QTRY_COMPARE(group->updateButton()->text(), QStringLiteral("Up to date"));
+    QVERIFY(!group->updateButton()->isEnabled());
+    // The failure needs no attention once an update has gone well.
+    QTRY_COMPARE(group->jobsStrip()->rows().size(), 0);
+    QCOMPARE(dir_->readFile("support/bin/yt-dlp"), script);
+    QVERIFY(QFileInfo(own).isExecutable());
+}
+
 // A list of checksums without its signature, or signed by a key that is not the release key: the
 // job fails with the reason in the interface's language and the program in use stays.
 void TestDownloadSettings::unsignedUpdateIsRefusedInTheInterfaceLanguage_data() {
@@ -477,8 +571,8 @@
     QFETCH(bool, signedByAnother);
     FakeHttpServer server;
     QVERIFY(server.listen());
-    const QByteArray script = "#!/bin/sh\necho 2025.01.15\n";
-    const QByteArray list = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex() + "  yt-dlp\n";
+    const QByteArray script = programOfVersion("2025.01.15");
+    const QByteArray list = checksumLine(script);
     // A valid signer whose key is not in the updater's keyring, so its signature is well formed
     // but comes from the wrong key.
     ReleaseSigner stranger(QStringLiteral("Somebody else"));
@@ -488,11 +582,11 @@
     } else {
         // Only the list gets a route here. The request for its signature is answered with 404, the
         // number that the expected message carries.
-        server.on("GET", "/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS", HttpResponse::text(list));
+        server.on("GET", kListPath, HttpResponse::text(list));
     }
     // The program is on offer with a matching hash, so the refusal can come only from the
     // signature.
-    server.serveFile("/yt-dlp/yt-dlp/releases/latest/download/yt-dlp", script);
+    server.serveFile(kProgramPath, script);
     makeContainer({}, QString("2024.08.06"), QString("2025.01.15"), server.url("/"));
     auto* group = static_cast<YtDlpSettingsGroup*>(host(new YtDlpSettingsGroup(*container_), locale));
     QTRY_VERIFY(group->updateButton()->isEnabled());
